The glyph grid test only ever lays out one font shape: 30-texel cells, 23 rows and 10 columns. A grid that goes wrong for another cell size, or for another number of rows or columns, passes unnoticed. So does a texture that matches the guttered size in height only, or misses it by one texel. The corner order is checked for a single glyph, and glyphs beyond the grid are not checked. Please cover several font shapes and those texture sizes, check every glyph, and check that laying a grid again replaces the earlier one.

The grid test walks a table of texture layouts, but the font under each layout is always the same. kCell, kRows and kColumns are constants of 30, 23 and 10, and every case copies them into CellPixels, Rows and Columns before it calls SetGrid. The table varies the texture and never the font, although SetGrid depends on both.

That matters because the pitch, the column count and the cell side all feed the same arithmetic. If SetGrid held a fixed column count of 10 where it should read Columns, every present case would still pass. The header promises a grid of rows x columns for any font, so the test should show that with more than one shape.

The second gap is in the texture sizes. LibFont.h says that a texture of exactly rows x columns guttered cells is read as the baker lays it out, and that any other is read as cells packed edge to edge. For the present font the guttered size is 340 by 782 and the packed size is 300 by 690. The only mixed case today has the guttered width of 340 and the packed height of 690.

Consider a SetGrid that compared the height alone. The four present heights are 782, 690, 1024 and 690, so such a comparison would pick the right layout each time. A texture of 300 by 782 tells the two apart. It must be read as packed, so cell 1 starts at texel 30, while a comparison of the height alone would put it at 34.

The word "exactly" needs a near miss as well. If the code derived the pitch by integer division, a width of 341 over 10 columns would still give 34 and the texture would count as guttered. None of the present sizes reveals that, since 512 over 10 gives 51. A case one texel wider than the guttered width, at the guttered height, must come out packed, with a pitch of 30.

The third gap is in the corners. The sampling loop reads only corners 0 and 3 of each glyph, and corners 1 and 2 are compared for glyph 7 alone. A wrong top-right or bottom-left corner on any other glyph would skew its quad without failing a check. The same four comparisons can run over every glyph in the grid, and glyph 7 remains among them in every shape I pick.

The fourth gap is what lies past the grid. The arrays hold 256 glyphs, while 23 rows of 10 give 230 cells, so 26 glyphs have no cell. The header says that glyphs beyond the grid keep 0, and nothing here verifies it. On a freshly built font this is a simple check of all four corners in both U and V.

I therefore want the font's shape to be part of each case. A small FontShape holds the cell side, rows and columns, and it works out the glyph count and the guttered pitch. The pitch still comes from LibGlyphMap::kCellGutter, so the expected sizes follow the baker's constant. A LayOut helper copies the shape into the font and calls SetGrid, which spares the tests from repeating those assignments.

I considered running every shape through every layout with a nested loop or a parameterised test. The nested loop would re-indent the whole body for little gain, and a parameterised suite would change the names under which the tests run. A flat table with a shape column keeps the loop as it is, and each row still states its own expected pitch and ink start.

Three shapes are enough. The first is the present one. The second has 16 rows and 16 columns of 16 texels, which fills all 256 glyphs and so exercises the last index. The third is a single row of 12 cells of 24 texels, which leaves 244 glyphs without a cell. Their rows and columns differ from the present 23 and 10, so a fixed number in the layout code would show.

Glyph 17 of the square font is a good example. With gutters the pitch is 16 plus 2 on each side, which is 20, and 17 is row 1, column 1, so its box starts at texel 20 on both axes and its picture at 22. Under the present lines no font of 16 columns is ever laid out. A layout stuck on 10 columns would put that glyph in column 7, at texel 140, and the new case rejects it.

The tolerances need a check with other cell sizes. For packed cells the quad can only satisfy the neighbour check if its edges sit about half a texel inside the cell. Pixel 0 then samples at 1 minus 0.5 / cell, which leaves a margin of about 0.017 texels for a cell of 30 and more for smaller cells. Sides of 16 and 24 are therefore gentler than the present side, and kNoise can stay at a thousandth of a texel.

One further behaviour belongs here: calling SetGrid twice on the same font. The second texture may have another size, and the quads must then follow it entirely. I lay one font first as guttered and then as packed, lay a second font as packed only, and compare all corners. Both calls use the same shape, because the header does not say what becomes of cells that a smaller second grid no longer covers.

Nothing in the program itself has to change, because each new expectation follows from what LibFont.h documents for SetGrid or from checks that the present cases already make. Every existing layout keeps its sizes, pitch and ink start, and the per-pixel check keeps its form with the cell side taken from the case. The opening comment should mention the several shapes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a font's widths: the 1024-byte width file, its ".txt" source that replaces and
 // rewrites it, and the refusals of a missing or short file; where the glyph grid samples the
-// font texture, with and without gutters round its cells.
+// font texture, with and without gutters round its cells, for fonts of several cell sizes and
+// grid shapes.
 #include "LibFont.h"
 
 #include "LibGlyphMap.h"
@@ -91,6 +92,27 @@
 
 namespace
 {
+// The grid of one font: the side of a glyph cell in texels, and the cells down and across.
+struct FontShape
+{
+    int cell, rows, columns;
+
+    constexpr int Glyphs() const { return rows * columns; }
+    // Texels from one cell to the next when the baker's gutters lie between them.
+    constexpr int GutteredPitch() const { return cell + 2 * LibGlyphMap::kCellGutter; }
+};
+constexpr FontShape kPage = {30, 23, 10};   // 230 cells: the last 26 glyphs have none
+constexpr FontShape kSquare = {16, 16, 16}; // a cell for every glyph
+constexpr FontShape kStrip = {24, 1, 12};   // a single row
+
+void LayOut(LibFont& font, const FontShape& shape, unsigned int width, unsigned int height)
+{
+    font.CellPixels = shape.cell;
+    font.Rows = shape.rows;
+    font.Columns = shape.columns;
+    font.SetGrid(width, height);
+}
+
 // Where each glyph's quad samples the font texture. Linear filtering at a point p weighs the
 // texels whose centres lie within one texel of it, so the texels a quad can ever read run from
 // floor(low edge - 0.5) to ceil(high edge - 0.5): those must all be the cell's own or its
@@ -102,30 +124,40 @@
     struct Case
     {
         const char* layout;
+        FontShape shape;
         unsigned int width, height; // of the texture
         int pitch;                  // texels from one cell to the next
         int inkStart;               // first texel of cell 0's picture
     };
-    constexpr int kCell = 30, kRows = 23, kColumns = 10, kGutter = LibGlyphMap::kCellGutter;
-    constexpr int kPitch = kCell + 2 * kGutter;
+    constexpr int kGutter = LibGlyphMap::kCellGutter;
+    constexpr int kPitch = kPage.GutteredPitch();
+    constexpr int kSquarePitch = kSquare.GutteredPitch(), kStripPitch = kStrip.GutteredPitch();
     constexpr float kNoise = 1e-3f;
+    // Only a texture of exactly the guttered size, both ways, has gutters.
     const Case cases[] = {
-        {"guttered, as baked", kColumns * kPitch, kRows * kPitch, kPitch, kGutter},
-        {"packed edge to edge", kColumns * kCell, kRows * kCell, kCell, 0},
-        {"packed in a larger texture", 512, 1024, kCell, 0},
-        {"guttered width, packed height", kColumns * kPitch, kRows * kCell, kCell, 0},
+        {"guttered, as baked", kPage, kPage.columns * kPitch, kPage.rows * kPitch, kPitch, kGutter},
+        {"packed edge to edge", kPage, kPage.columns * kPage.cell, kPage.rows * kPage.cell, kPage.cell, 0},
+        {"packed in a larger texture", kPage, 512, 1024, kPage.cell, 0},
+        {"guttered width, packed height", kPage, kPage.columns * kPitch, kPage.rows * kPage.cell, kPage.cell,
+         0},
+        {"packed width, guttered height", kPage, kPage.columns * kPage.cell, kPage.rows * kPitch, kPage.cell,
+         0},
+        {"a texel wider than guttered", kPage, kPage.columns * kPitch + 1, kPage.rows * kPitch, kPage.cell,
+         0},
+        {"square grid, guttered", kSquare, kSquare.columns * kSquarePitch, kSquare.rows * kSquarePitch,
+         kSquarePitch, kGutter},
+        {"square grid, packed", kSquare, 256, 256, kSquare.cell, 0},
+        {"single row, guttered", kStrip, kStrip.columns * kStripPitch, kStripPitch, kStripPitch, kGutter},
+        {"single row, packed in a larger texture", kStrip, 512, 32, kStrip.cell, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layout);
         LibFont font;
-        font.CellPixels = kCell;
-        font.Rows = kRows;
-        font.Columns = kColumns;
-        font.SetGrid(c.width, c.height);
-        for (int g = 0; g < kRows * kColumns; ++g)
+        LayOut(font, c.shape, c.width, c.height);
+        for (int g = 0; g < c.shape.Glyphs(); ++g)
         {
-            const int boxes[2] = {(g % kColumns) * c.pitch, (g / kColumns) * c.pitch};
+            const int boxes[2] = {(g % c.shape.columns) * c.pitch, (g / c.shape.columns) * c.pitch};
             const float lows[2] = {font.U[g][0] * c.width, font.V[g][0] * c.height};
             const float highs[2] = {font.U[g][3] * c.width, font.V[g][3] * c.height};
             for (int axis = 0; axis < 2; ++axis)
@@ -134,19 +166,47 @@
                 const int last = static_cast<int>(std::ceil(highs[axis] - 0.5f - kNoise));
                 ASSERT_GE(first, boxes[axis]) << "glyph " << g << " axis " << axis;
                 ASSERT_LT(last, boxes[axis] + c.pitch) << "glyph " << g << " axis " << axis;
-                for (int i = 0; i < kCell; ++i)
+                for (int i = 0; i < c.shape.cell; ++i)
                 {
-                    const float at = lows[axis] + (i + 0.5f) * (highs[axis] - lows[axis]) / kCell;
+                    const float at = lows[axis] + (i + 0.5f) * (highs[axis] - lows[axis]) / c.shape.cell;
                     ASSERT_EQ(static_cast<int>(std::floor(at)), boxes[axis] + c.inkStart + i)
                         << "glyph " << g << " axis " << axis << " pixel " << i;
                 }
             }
         }
         // The strip order of the corners: top-left, top-right, bottom-left, bottom-right.
-        EXPECT_EQ(font.U[7][0], font.U[7][2]);
-        EXPECT_EQ(font.U[7][1], font.U[7][3]);
-        EXPECT_EQ(font.V[7][0], font.V[7][1]);
-        EXPECT_EQ(font.V[7][2], font.V[7][3]);
-    }
+        for (int g = 0; g < c.shape.Glyphs(); ++g)
+        {
+            ASSERT_EQ(font.U[g][0], font.U[g][2]) << "glyph " << g;
+            ASSERT_EQ(font.U[g][1], font.U[g][3]) << "glyph " << g;
+            ASSERT_EQ(font.V[g][0], font.V[g][1]) << "glyph " << g;
+            ASSERT_EQ(font.V[g][2], font.V[g][3]) << "glyph " << g;
+        }
+        // Glyphs beyond the grid have no cell: their corners keep 0.
+        for (int g = c.shape.Glyphs(); g < LibFont::kGlyphs; ++g)
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                ASSERT_EQ(font.U[g][corner], 0.0f) << "glyph " << g << " corner " << corner;
+                ASSERT_EQ(font.V[g][corner], 0.0f) << "glyph " << g << " corner " << corner;
+            }
+    }
+}
+
+// A grid laid again over a texture of another size is the grid of that texture alone.
+TEST(FontGrid, LayingTheGridAgainReplacesTheFirst)
+{
+    constexpr int kPitch = kPage.GutteredPitch();
+    constexpr int kWidth = kPage.columns * kPage.cell, kHeight = kPage.rows * kPage.cell;
+    LibFont again;
+    LayOut(again, kPage, kPage.columns * kPitch, kPage.rows * kPitch);
+    LayOut(again, kPage, kWidth, kHeight);
+    LibFont fresh;
+    LayOut(fresh, kPage, kWidth, kHeight);
+    for (int g = 0; g < LibFont::kGlyphs; ++g)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            ASSERT_EQ(again.U[g][corner], fresh.U[g][corner]) << "glyph " << g << " corner " << corner;
+            ASSERT_EQ(again.V[g][corner], fresh.V[g][corner]) << "glyph " << g << " corner " << corner;
+        }
 }
 } // namespace
